Starting a new trail block costs more than it should. Today the block zeroes every slot it can hold, and the trail then overwrites the ones it uses. A trail that keeps growing while copies of it are held takes a fresh block again and again, so it writes almost all of its memory twice each time, and the spare slots once for nothing. Starting a block should cost only its allocation and the points that go into it. Contents, capacities, growth and the sharing between copies must stay exactly as they are.

The cost sits in the constructor of `Block`. It runs `new TrailPoint[size_t(size)]`, and `TrailPoint` gives each of its four doubles a default of 0. The array expression therefore constructs every element and writes 32 bytes per slot before anyone has a point to store. The `Trail` constructor and `moveTo` then copy real points over the front of that array, and `append` later assigns over the slots behind them. No reader ever benefits from the zeros, because a trail only exposes the range that `m_offset` and `m_count` describe.

This matters because `moveTo` is not a rare path. The purpose of `Trail` is that a writer goes on appending while readers hold copies. When the range reaches the end of a block and a copy still holds that block, `append` cannot slide the points and falls through to `moveTo`. The kinematics engine trims its live trails to a maximum with `removeFirst`, so such a trail keeps walking towards the end of its block for as long as it lives.

Take a trail held at 220 points in a block of 256 slots, whose range now ends at slot 256 while a copy is held. The next `append` moves to a new block, again of 256 slots. Under the present lines the constructor writes 256 zeroed points (8192 bytes), `std::copy` writes 220 real ones, and the last assignment writes one more. That makes 477 point writes to end up with 221 points. With raw slots the same call writes 220 points and then one, so 221 in total, and the remaining 35 slots stay untouched until an append reaches them.

The small end has the same shape. A trail built from a list of one point probably gets a block of `smallestBlock`, which is 8 slots. Today that means eight zeroed points and one copied point, and afterwards it means one constructed point. The saving there is tiny in absolute terms, but it shows that the cost follows the capacity of the block and not the number of points in it.

The obvious small remedy is `std::make_unique_for_overwrite`, and it does not help. It default-initialises the elements, and because `TrailPoint` has default member initialisers, default initialisation still writes the zeros. Removing those initialisers from the struct would work, but it would change what a plain `TrailPoint` variable contains everywhere else in the program. That is far too wide a consequence for a storage detail.

A `std::vector` with reserved room would also avoid the zeroing, but it does not fit the sharing. Several copies append to one block through an atomic `used`, and the vector's own size would be a second, unsynchronised counter beside it. I keep `Block` as the owner and let it take raw memory from `std::allocator<TrailPoint>`, with a matching `deallocate` in its destructor. `Block` then holds a plain pointer, so I delete its copy operations to state outright that nobody may duplicate that ownership.

Raw memory changes the rule for writing. A slot that has never held a point must have one constructed in it, and assigning to it is no longer correct. At present four places write points and keep `used` in step by hand: the list constructor, `moveTo`, and the two non-claiming ends of `append`. The claiming branch of `append` writes as well, but moves `used` through the compare-exchange. I do not want that rule repeated in five places, so `Block` gets three operations: `fill` for a fresh block, `tryPut` for the claim, and `put` for a trail that has the block to itself.

`tryPut` must keep the order of the present claim. It first checks that `end` is below `capacity`, then tries to move `used` from `end` to `end + 1`, and only after success does it construct the point. Two copies that end at the same slot therefore still cannot both write there, because the loser gets false before it touches the memory. The compare-exchange keeps its default memory ordering. `compare_exchange_strong` alters its expected value only on failure, so `end` is still the right index once the claim succeeds.

The slide within `append` keeps its `std::copy`. It runs when the trail is the only owner, and its destination slots lie at or before the range it reads, all of which have been written earlier, so assigning there remains valid. The new point goes in through `put`, which constructs at `m_count` and sets `used` to `m_count + 1`. That is the value the present code stores after incrementing `m_count`. The slot may already hold an older, dropped point, and constructing over it is fine as long as the type needs no destruction.

The same condition covers the end of a block's life, because `deallocate` runs no destructors. `TrailPoint` is four doubles, so this is harmless today, but it becomes a hidden assumption as soon as someone gives the struct a string. A `static_assert` on `std::is_trivially_destructible_v<TrailPoint>` turns that assumption into a compile error, and it needs `<type_traits>`.

`moveTo` currently guards its copy with `if (m_count)`. I can drop that guard, because for an empty trail `fill` receives an empty range, constructs nothing and stores 0 in `used`, which is the value it already has. The old block also stays alive while `fill` reads from it, since `m_block` is only replaced afterwards. If the allocation throws, it does so before any member of the trail changes, as it does now.

Two things deliberately stay as they are. The sizes passed to `make_shared<Block>` do not change, so every capacity that callers and tests compare keeps its value. `m_points` also remains a separate member beside `m_block`, because the reason for it, reading a point without fetching the block's header first, applies just as much to raw memory. There are still two allocations per block, and merging them would be a different job with alignment questions of its own.

A test cannot see the missing zeros through the public interface, so tests should pin the behaviour around them. The most useful case gives a full block a held copy, appends once, and checks that the copy still has its old points, the writer has the new one at the end, and the capacity is unchanged. A second case lets two copies of one trail each append a different point and compares both results. Running these under a memory checker would also reveal any read of a slot that was never constructed.

@@ -2,19 +2,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
+// The storage that a trail and its copies share. Its slots start out as raw
+// memory and hold a point only once one has been constructed there, so a new
+// block costs its allocation and the points put into it, however large it is.
 struct Trail::Block
 {
-    explicit Block(qsizetype size) : capacity(size), points(new TrailPoint[size_t(size)]) {}
+    explicit Block(qsizetype size)
+        : capacity(size), points(std::allocator<TrailPoint>().allocate(size_t(size)))
+    {
+    }
+    ~Block() { std::allocator<TrailPoint>().deallocate(points, size_t(capacity)); }
+
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+
+    // Constructs copies of the given points at the front of a new block.
+    void fill(const TrailPoint *first, const TrailPoint *last)
+    {
+        std::uninitialized_copy(first, last, points);
+        used.store(qsizetype(last - first), std::memory_order_relaxed);
+    }
+
+    // Claims the slot at `end` and constructs `point` there. Returns false,
+    // with nothing written, when the block ends before that slot or when
+    // `end` is not where the written slots end.
+    bool tryPut(qsizetype end, const TrailPoint &point)
+    {
+        if (end >= capacity || !used.compare_exchange_strong(end, end + 1))
+            return false;
+        std::construct_at(points + end, point);
+        return true;
+    }
+
+    // Constructs `point` at `index` and makes it the last written slot. Only
+    // for a trail that shares the block with no copy.
+    void put(qsizetype index, const TrailPoint &point)
+    {
+        std::construct_at(points + index, point);
+        used.store(index + 1, std::memory_order_relaxed);
+    }
 
     const qsizetype capacity;
     // How many slots have been written; a copy may append in place only when
     // its range ends exactly here.
     std::atomic<qsizetype> used{0};
-    const std::unique_ptr<TrailPoint[]> points;
+    // Raw memory for `capacity` points, owned by the block.
+    TrailPoint *const points;
 };
 
 namespace {
+
+// A block frees its memory, and constructs over points that were dropped,
+// without destroying the points there.
+static_assert(std::is_trivially_destructible_v<TrailPoint>);
 
 constexpr qsizetype smallestBlock = 8;
 
@@ -30,10 +72,9 @@
     if (points.size() == 0)
         return;
     m_block = std::make_shared<Block>(blockSizeFor(qsizetype(points.size())));
-    m_points = m_block->points.get();
-    std::copy(points.begin(), points.end(), m_points);
+    m_block->fill(points.begin(), points.end());
+    m_points = m_block->points;
     m_count = qsizetype(points.size());
-    m_block->used.store(m_count, std::memory_order_relaxed);
 }
 
 qsizetype Trail::capacity() const
@@ -44,11 +85,9 @@
 void Trail::moveTo(qsizetype capacity)
 {
     auto block = std::make_shared<Block>(capacity);
-    if (m_count)
-        std::copy(data(), data() + m_count, block->points.get());
-    block->used.store(m_count, std::memory_order_relaxed);
+    block->fill(data(), data() + m_count);
     m_block = std::move(block);
-    m_points = m_block->points.get();
+    m_points = m_block->points;
     m_offset = 0;
 }
 
@@ -64,10 +103,9 @@
 void Trail::append(const TrailPoint &point)
 {
     if (m_block) {
-        qsizetype end = m_offset + m_count;
-        // Claim the next slot; this fails when another copy wrote there first.
-        if (end < m_block->capacity && m_block->used.compare_exchange_strong(end, end + 1)) {
-            m_points[end] = point;
+        // Claim the next slot; this fails when the block is full or another
+        // copy wrote there first.
+        if (m_block->tryPut(m_offset + m_count, point)) {
             ++m_count;
             return;
         }
@@ -76,16 +114,14 @@
         if (m_block.use_count() == 1 && m_count < m_block->capacity) {
             std::copy(m_points + m_offset, m_points + m_offset + m_count, m_points);
             m_offset = 0;
-            m_points[m_count] = point;
+            m_block->put(m_count, point);
             ++m_count;
-            m_block->used.store(m_count, std::memory_order_relaxed);
             return;
         }
     }
     moveTo(blockSizeFor(m_count + 1));
-    m_points[m_count] = point;
+    m_block->put(m_count, point);
     ++m_count;
-    m_block->used.store(m_count, std::memory_order_relaxed);
 }
 
 void Trail::reserve(qsizetype points)
